The sprite-pack fuzz target only draws into targets that are unlocked when the draw starts, so frames are clipped against a whole surface and never against a smaller locked area. pak_DrawFrameRect promises to leave an existing lock alone and to cut the part to the locked area, and nothing here tests that. Please also draw each frame's part into the 8- and 16-bit targets while they are already locked on a smaller area chosen by the file's reserved bytes, and make the run fail if a pixel outside that area changes.

For each frame the loop takes two targets, sets gfx_BytesPerPel to 1 or 2, calls pak_DrawFrame and then pak_DrawFrameRect, and finally unlocks the target. By the contract in sprite_pack.h, pak_DrawFrame locks the whole surface, draws and unlocks it. The target is therefore unlocked whenever pak_DrawFrameRect starts, and that function takes the lock itself. The other half of its contract, that a locked surface stays as it is and that the part is cut to the locked area, is not exercised by this loop.

That half also fails quietly. If the clipping used the surface's size where it should use the locked area's, the stray pixels would probably still land inside the same pixel buffer. A memory checker sees a legal write there, and the loop compares no pixels. Drawing into a locked target is therefore not enough on its own, and the target also has to look at the pixels around the area afterwards.

I add a third draw per target. A helper, DrawIntoLocked, fills the whole pixel buffer with one known byte, locks an area, calls pak_DrawFrameRect, unlocks, and then walks over the buffer. Any byte outside the locked area that no longer holds the fill value ends the run through std::abort, after a line on stderr that gives the column and row. The abort is what makes the fuzzer keep the input, and the line saves a first look in the debugger. Filling first also means that the comparison never reads undefined contents, because SetSize leaves a new buffer undefined.

The lock area needs care, because img.h says that nothing is clipped by Lock and that rectangles must lie inside the image. Raw reserved bytes would break that rule and produce failures that say nothing about the sprite code. AreaInside therefore shifts each signed byte by 128 to make it non-negative, reduces the left and top edges by the image size, and reduces the width and height by the room that is left, plus one. The result always has at least one pixel and never passes the right or bottom edge.

Take a target 37 pixels wide and 23 high. If reserved bytes 6 to 9 are all zero, frame 0 gets the area 17, 13, 9, 9, which ends at column 26 and row 22. If the four bytes are all 127, the area is 33, 2, 4, 4 and touches the right edge exactly. With the present lines neither input leads to a draw under a partial lock, because those bytes only feed the part and the place of other frames. With the new lines each of them adds one such draw for the 8-bit target and one for the 16-bit target, provided that frame 0 can be taken.

I considered calling pak_DrawFrameTo8 and pak_DrawFrameTo16 directly on a small window of a buffer. Their contract leaves it to the caller to keep the part inside the target, so the fuzz target would have to repeat the clipping that I want to test. Going through Lock and pak_DrawFrameRect keeps that decision in the engine. The check compares against the image's own lockRect, read after Lock, and not against the rectangle I asked for, since lockRect is the area that the image really reports as locked.

The helper needs pixels and rowPitch, which belong to imgRowCTy, so the loop variable becomes an imgRowCTy pointer and the two casts to the base class go away. The existing two draws keep their arguments and their order. The new draw comes after the Unlock, so it starts from an unlocked target and leaves it unlocked for the next frame. The area uses indices 6 to 9 of the same lambda, whose modulo keeps them inside the 16 reserved bytes, so the input layout does not change.

One limit remains: a stray pixel whose bytes happen to equal the fill value goes unnoticed for that input. Other palette indices would show the same fault, so I accept that and do not run a second pass with another value. What the target pins down is only that the surroundings stay untouched. It does not judge which pixels appear inside the area, because that would need a second decoder for the rows.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a sprite-pack file (written to a scratch file in memory, a memfd, since
 // packs are read by path through a mapping; nothing is left behind on disk), takes its first frames and draws each whole and in a part chosen by the
-// file's own reserved bytes into 8- and 16-bit targets, clipped at every edge.
+// file's own reserved bytes into 8- and 16-bit targets, clipped at every edge. The part is drawn
+// once more into each target while it is locked on a smaller area, also chosen by those bytes; a
+// pixel changed outside the locked area ends the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,6 +50,35 @@
   return img;
 }
 
+// An area of at least one pixel that lies inside the image, from four signed byte values.
+rectCTy AreaInside(const imgCTy& img, int x, int y, int w, int h) {
+  const int left = (x + 128) % img.width;
+  const int top = (y + 128) % img.height;
+  return {left, top, 1 + (w + 128) % (img.width - left), 1 + (h + 128) % (img.height - top)};
+}
+
+// Every byte of a target before the draw into its locked area.
+constexpr std::uint8_t kPaper = 0xA5;
+
+// Draws the part into the target locked on area; aborts when a pixel outside the lock has changed.
+void DrawIntoLocked(imgRowCTy* target, const rectCTy& area, const pakFrame& frame, int x, int y, const rectCTy& part) {
+  const int rowBytes = target->rowPitch * gfx_BytesPerPel;
+  std::memset(target->pixels, kPaper, static_cast<std::size_t>(rowBytes * target->height));
+  target->Lock(&area, img_LOCK_READ_WRITE);
+  const rectCTy locked = target->lockRect;
+  pak_DrawFrameRect(&frame, x, y, &part, target);
+  target->Unlock();
+  for (int row = 0; row < target->height; ++row) {
+    for (int byte = 0; byte < rowBytes; ++byte) {
+      const int col = byte / gfx_BytesPerPel;
+      const bool inside = row >= locked.y && row < locked.y + locked.h && col >= locked.x && col < locked.x + locked.w;
+      if (inside || target->pixels[row * rowBytes + byte] == kPaper) continue;
+      std::fprintf(stderr, "pixel %d, %d changed outside the locked area\n", col, row);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +91,16 @@
     pakFrame frame;
     pak_GetFrame(pack, index, &frame);
     if (!frame.rows) continue;
-    // The reserved bytes at 0..15 choose a part and a place.
+    // The reserved bytes at 0..15 choose a part, a place and a lock area.
     const auto at = [&](int i) { return static_cast<int>(static_cast<std::int8_t>(pack->head[(index * 6 + i) % 16])); };
     const rectCTy part{at(0), at(1), at(2) + 20, at(3) + 10};
-    for (imgCTy* target : {static_cast<imgCTy*>(eight.get()), static_cast<imgCTy*>(sixteen.get())}) {
+    for (imgRowCTy* target : {eight.get(), sixteen.get()}) {
       gfx_BytesPerPel = target == eight.get() ? 1 : 2;
       pak_DrawFrame(target, &frame, at(4), at(5));
       pak_DrawFrameRect(&frame, at(5), at(4), &part, target);
       target->Unlock();
+      const rectCTy area = AreaInside(*target, at(6), at(7), at(8), at(9));
+      DrawIntoLocked(target, area, frame, at(5), at(4), part);
     }
   }
   pak_Free(pack);
